The certificate fuzz target treats every error from the reader as a pass. If the fixed project ever stops being one the reader can use, each input that parses ends in an error, and the run looks clean while testing nothing. The target should stop at the first input when its own project is outside the supported subset or fails validation. It should also stop when an error other than a failed validation does not carry exactly one text. Each deliberate stop, including the existing one for a rejected result, should print its reason to stderr.

The target parses the input, hands the tree to read_packingsolver_certificate together with fuzz_project(), and then takes one of two branches. A result goes through validate_irregular_result, and the target aborts if it is not valid. An error goes to nesting::describe, whose return value is cast to void, and the target returns 0. So the error branch checks only that describe does not crash.

That is too generous, because the reader's errors can have two very different causes. One is a bad certificate, which is what fuzzing produces nearly all the time. The other is a project the reader cannot work with at all, and then the certificate makes no difference. The reader accepts only one stock type without grain, for example, and the project must pass polygon project validation. If someone later edits the fixed project and breaks one of these conditions, every parsed input probably comes back as an error, the validator branch is never reached, and the run still looks healthy.

Two inputs show the difference. For `{}`, the text parses, the reader most likely returns an error because the object holds no layout, and the present code returns 0. It would return the same 0 if the stock in fuzz_project() had a grain direction, although the reason would then be the project and not the text. With the new code, `{}` against the current project still returns 0 once the error is found to hold its one text, while the variant with grain aborts with the subset message. For the text `{`, parsing fails and the present code returns 0 before it ever calls fuzz_project(). The new code builds and checks the project first, and then returns 0 in the same way.

I check the project directly instead of inferring its state from the reader's error kind. Aborting on Kind::UnsupportedSubset in the error branch looks shorter, but it would not cover a project that fails validation, and I would have to confirm that the reader never uses that kind for something in the certificate. Calling check_packingsolver_subset and prepare_irregular_project on the project asks exactly the two questions that matter, and neither depends on the input. The check sits inside the static initialiser, just before return p, so it runs once per process. Taking the reference at the top of LLVMFuzzerTestOneInput makes that happen on the first input, even if no text in the corpus parses.

I also give the error branch something to verify. PackingSolverPolygonError documents one text for every kind except ValidationFailed, which holds every message. The new check tests the count before it calls describe, because describe probably formats that text and should not be handed an error without it. I leave ValidationFailed alone, since its number of texts is not fixed. I also do not require anything of the snap counters in a result, because their exact relation to the placements would still have to be checked.

Once there are several ways to stop, a bare std::abort is hard to read in a crash log. A small noreturn helper prints the reason to stderr and then aborts, so the failure is still reported as a crash. For the subset failure, the reason is the text from describe. For the validation failure, I print a fixed sentence, because a developer can run prepare_irregular_project on the project to get the details. The opening comment has to mention the new conditions. I also include the standard headers for the string, vector and std::move uses, some of which were relied on indirectly.

The target is itself a test, so the useful confirmation is to run it on a small corpus with the project as it stands, where neither project check should fire. After that, temporarily setting a grain direction on the stock, or adding a second stock type, should make the first input abort with the subset message. An empty input is worth including, because it shows that the project check does not depend on the text being parsed.

@@ -3,17 +3,43 @@
 // parses, handed to read_packingsolver_certificate for a fixed project with
 // margins, clearances, quarter turns and a concave part. Whatever the text,
 // the reader must return a result or an error value; a valid result must
-// also pass the independent validator again.
+// also pass the independent validator again, and an error must carry the
+// text its kind promises. The fixed project is checked on the first input: a
+// project the reader cannot use would turn every certificate into an error.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nesting_irregular/packingsolver_polygon.hpp"
+#include "nesting_irregular/prepared_project.hpp"
 #include "nesting_irregular/result_validation.hpp"
 #include "nesting_types/json/codec.hpp"
 #include "nesting_types/json/record.hpp"
 
 namespace {
+
+// Reports why the target stops, then stops it as a crash.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz target: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The project must lie in the supported subset and pass validation.
+void require_usable(const nesting::IrregularNestingProject& project) {
+  if (auto subset = nesting::check_packingsolver_subset(project); !subset) fail(nesting::describe(subset.error()));
+  if (!nesting::prepare_irregular_project(project)) fail("the fixed project does not pass validation");
+}
+
+// Every kind but ValidationFailed carries exactly one text.
+void check_error(const nesting::PackingSolverPolygonError& error) {
+  using Kind = nesting::PackingSolverPolygonError::Kind;
+  if (error.kind != Kind::ValidationFailed && error.texts.size() != 1) fail("an error does not carry exactly one text");
+  (void)nesting::describe(error);
+}
 
 nesting::IrregularPartType part(std::string id, std::vector<nesting::Point> ring, std::uint32_t quantity,
                                 std::vector<nesting::OrientationSpec> orientations) {
@@ -43,6 +69,7 @@
     p.parts = {part("sq", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 3, {{0, 0}, {1, 90000}, {2, 180000}, {3, 270000}}),
                part("tri", {{0, 0}, {60, 0}, {0, 40}}, 2, {{0, 0}, {4, 180000}}),
                part("L", {{0, 0}, {90, 0}, {90, 30}, {30, 30}, {30, 90}, {0, 90}}, 1, {{0, 0}})};
+    require_usable(p);
     return p;
   }();
   return project;
@@ -51,14 +78,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const nesting::IrregularNestingProject& project = fuzz_project();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto tree = nesting::json::parse_document<nesting::json::Free>(text);
   if (!tree) return 0;
-  auto read = nesting::read_packingsolver_certificate(fuzz_project(), *tree);
+  auto read = nesting::read_packingsolver_certificate(project, *tree);
   if (read) {
-    if (!nesting::validate_irregular_result(fuzz_project(), read->result).valid) std::abort();
+    if (!nesting::validate_irregular_result(project, read->result).valid) fail("an accepted result is not valid");
   } else {
-    (void)nesting::describe(read.error());
+    check_error(read.error());
   }
   return 0;
 }
